The press without text is the cheap way to bowl a ball, and any speed work on it relies on the tests to show that it still plays the same cricket. Today its figures are compared with those of a normal press only once, after a whole match, and a missing innings message goes unnoticed. I want the two kinds of press held to the same figures and closing messages after each ball of that match. The same should hold for the raw five, the full eighty-ball innings, the wicket on the eightieth ball and the second-innings endings.

The hot path here is the press that builds no commentary. PressOptions promises that with Text false every scoreboard figure, how-out text and draw is the same as in a normal press, and that CommentaryB then holds only an innings or result message. A simulator that plays many matches is probably the main user of that mode. Nothing in a test file is itself a hot path, so the useful work for speed is to make these tests a net that catches a wrong shortcut in the engine.

The present comparison plays one match twice, with and without text, on the same clock readings. Inside the loop it checks that CommentaryA and Ticker.Line are empty and that Ticker.WicketFell agrees. The scoreboard fields and the worm are gathered and compared only after the loop, when the match is over.

That single comparison is weak because some boxes do not accumulate. The runs needed and the required rate are worked out afresh as a chase goes on, so a wrong value on one ball is written over by the next. Suppose the press without text shows RunsNeeded one too high in the middle of the chase and is right again by the last ball. The present test passes, because both final boxes agree.

Even when an error does last, the present failure says little. A run lost early in the match appears as two long lists that differ at the end, and nothing says which press went wrong. For somebody tuning the engine, the first ball that differs is the most useful fact. A check after each press, with the clock reading in the trace, supplies it.

The second gap is in the CommentaryB check. It runs only if withoutText.CommentaryB is not empty, so an empty string is accepted on any ball before the last. If the press that closes the first innings forgot its message, withText would hold the closing line, withoutText would hold an empty string, and the condition would skip the comparison. Only the final result is compared unconditionally.

I can state the rule exactly instead. A press closes something when the batting side changes or when NextBallEnabled becomes false. On such a press the two CommentaryB strings must be equal, and on any other press the one without text must be empty. The batting side has to be read before the presses, because afterwards it has already changed.

The third gap is in what gets compared at all. The match with ratings from 10 to 55 takes whatever route its draws give it, and nothing in the test says that it meets a raw five or a wicket on ball 80. The prepared tests are built to reach exactly those situations, but they press with the default options only. A shortcut that skips the extra draw after a raw five could therefore go unseen.

So I put the comparison in one helper, PressBothWays, which takes two equal matches and a clock reading. It bowls the ball in both, without text in the second, and compares them. A second small function, FiguresOf, collects the scoreboard fields except the commentary lines, as the two identical callbacks do today. The end-to-end test then shrinks to its loop and the two checks on the result, and the checks that it made before all still run.

The alternative is to wrap each prepared test in a loop over Text true and false. That would indent whole bodies again, and the expectations about phrases would need conditions. It would also compare only the handful of figures that each test names. Pressing a twin leaves the existing expectations alone and compares the full scoreboard with little change at each test.

The helper takes the twin as an argument instead of copying the first match inside itself. A copy made before each press would inherit the headline and ticker line of the previous normal press, and whether a press without text clears those is something I would have to check. It would also hide drift, because each ball would start again from the right figures. In the eighty-ball test I copy the match once, before the loop, so that its twin plays the whole innings on its own.

The raw five shows the difference in values. At 0 ms the settled score is 4, and at 3 ms it is 0 with the how-out text "c and b Jones". Under the present lines only the normal press is checked against those values. If a press without text kept 5 at 0 ms, nothing in that test would fail. With the twin, its total reads 5 against 4, and both the fields and BallRuns differ.

For the wicket on the eightieth ball, the match stands at 79 balls and 30 runs with wicketsBefore down, and the bowler's rating makes the press a wicket. The present lines check c.line and "b Hunt" for the normal press. Now the twin must also show the same how-out text, change the batting side once and carry the same closing message. The second-innings endings gain the same comparison, which includes the required rate that starts at 333 there.

A few values outside the scoreboard fields need their own checks. The worm already had one. I also compare BallRuns, BattingSide, InningsBalls and NextBallEnabled, since a difference in any of them would change how the match goes on, or show that the ball itself was settled differently. Ticker.Headline joins Ticker.Line among the texts that must be empty. I do not compare Ticker.Shown or the colour texts, because the promise about the press without text does not spell out their values clearly enough.

The cost to the test run should be small. Each compared press builds two lists of short strings and compares two small arrays, and the longest loops are one of 80 balls and one capped at 200 presses. The engine is untouched, and each new expectation follows from what PressOptions promises or from what the present test already demands. If one of them ever fails, the trace names the clock reading of the first press where the two matches part.

@@ -23,6 +23,49 @@
 using testing::PreparedMatch;
 using testing::PressAt;
 using testing::SetBowlersForRuns;
+
+// Every scoreboard field of the match with its text, but for the two commentary lines, which
+// differ by design when a press leaves out its text. The names are copied into strings, so the
+// pairs do not depend on the views passed to the callback.
+std::vector<std::pair<std::string, std::string>> FiguresOf(const Match& match)
+{
+    std::vector<std::pair<std::string, std::string>> figures;
+    ForEachScoreboardField(match, [&](std::string_view name, const std::string& text) {
+        if (!name.starts_with("Commentary")) {
+            figures.emplace_back(name, text);
+        }
+    });
+    return figures;
+}
+
+// Bowls the same ball in two equal matches, in the second one without text, and checks that both
+// are left with the same figures. The comparison is made after every press because a later ball
+// writes over some boxes, such as the runs needed, and would hide a wrong value.
+void PressBothWays(Match& withText, Match& withoutText, std::uint32_t ms)
+{
+    SCOPED_TRACE("with and without text at " + std::to_string(ms) + " ms");
+    const int batting = withText.BattingSide;
+    PressAt(withText, ms);
+    PressAt(withoutText, ms, PressOptions{.Text = false});
+
+    EXPECT_EQ(FiguresOf(withoutText), FiguresOf(withText));
+    // The worm is not among the scoreboard fields, so it needs its own comparison.
+    EXPECT_EQ(withoutText.Worm, withText.Worm);
+    EXPECT_EQ(withoutText.BallRuns, withText.BallRuns);
+    EXPECT_EQ(withoutText.Ticker.WicketFell, withText.Ticker.WicketFell);
+    EXPECT_EQ(withoutText.BattingSide, withText.BattingSide);
+    EXPECT_EQ(withoutText.InningsBalls, withText.InningsBalls);
+    EXPECT_EQ(withoutText.NextBallEnabled, withText.NextBallEnabled);
+
+    // A fresh match holds the box's own name in CommentaryA, so an empty string shows that the
+    // press cleared it.
+    EXPECT_TRUE(withoutText.CommentaryA.empty());
+    EXPECT_TRUE(withoutText.Ticker.Headline.empty());
+    EXPECT_TRUE(withoutText.Ticker.Line.empty());
+    // The innings and result messages are written either way; the phrase of any other ball is not.
+    const bool closed = !withText.NextBallEnabled || withText.BattingSide != batting;
+    EXPECT_EQ(withoutText.CommentaryB, closed ? withText.CommentaryB : std::string());
+}
 
 TEST(EnginePress, FirstBallOfTheMatch)
 {
@@ -159,7 +202,8 @@
     for (const Case& c : cases) {
         Match match = PreparedMatch();
         SetBowlersForRuns(match, kAway, 5);
-        PressAt(match, c.ms);
+        Match textless = match;
+        PressBothWays(match, textless, c.ms);
         // The ball, the team total and the bowler must all receive the settled 4, 0 or 6. A 5 in
         // one of them would mean it was written before the extra draw was applied.
         EXPECT_EQ(match.BallRuns, c.runs) << c.ms;
@@ -186,8 +230,9 @@
         {8, "Jack Jones"}, {9, "Ian Innes"}, {56, "Jack Jones"},
         {57, "Hal Hunt"},  {64, "Hal Hunt"}, {65, "Ian Innes"},
         {72, "Ian Innes"}, {73, "Hal Hunt"}, {80, "Hal Hunt"}};
+    Match textless = match;
     for (int ball = 1; ball <= 80; ++ball) {
-        PressAt(match, static_cast<std::uint32_t>(ball * 1009));
+        PressBothWays(match, textless, static_cast<std::uint32_t>(ball * 1009));
         if (const auto it = bowlerOfBall.find(ball); it != bowlerOfBall.end()) {
             EXPECT_EQ(match.CommentaryA,
                       "Ball " + std::to_string(ball) + ": " + it->second + " to Adam Abbott");
@@ -280,7 +325,8 @@
         testing::SetInnings(match, kHome, 79, c.wicketsBefore, 30);
         // Ball 80 belongs to slot 3, so this one rating decides the press.
         testing::SetBowlerRating(match, kAway, 3, testing::BowlerRatingForRuns(0));
-        PressAt(match, 1);  // bowled
+        Match textless = match;
+        PressBothWays(match, textless, 1);  // bowled
         const SideScoreboard& home = match.Side(kHome);
         EXPECT_EQ(match.CommentaryB, c.line);
         EXPECT_EQ(home.Batsman(c.wicketsBefore + 1).HowOut, "b Hunt");
@@ -338,7 +384,8 @@
         match.RunRateReq = 333;  // left from the ball before
         // The side that batted first is now bowling, so its ratings fix the runs of the ball.
         SetBowlersForRuns(match, c.firstBat, c.runs);
-        PressAt(match, 1);
+        Match textless = match;
+        PressBothWays(match, textless, 1);
 
         EXPECT_EQ(match.CommentaryB, c.line);
         // The boxes are read as text because a won chase shows a word where the Match holds
@@ -377,36 +424,11 @@
     // end.
     while (withText.NextBallEnabled && presses < 200) {
         ms += 2357;
-        PressAt(withText, ms);
-        PressAt(withoutText, ms, PressOptions{.Text = false});
+        PressBothWays(withText, withoutText, ms);
         ++presses;
-        // A fresh match holds the box's own name here, so an empty string shows that the press
-        // cleared it.
-        EXPECT_TRUE(withoutText.CommentaryA.empty());
-        EXPECT_TRUE(withoutText.Ticker.Line.empty());
-        EXPECT_EQ(withoutText.Ticker.WicketFell, withText.Ticker.WicketFell);
-        if (!withoutText.CommentaryB.empty()) {
-            EXPECT_EQ(withoutText.CommentaryB, withText.CommentaryB);
-        }
     }
     EXPECT_FALSE(withoutText.NextBallEnabled);
     EXPECT_EQ(withoutText.CommentaryB, withText.CommentaryB) << "the result is always written";
-    std::vector<std::pair<std::string, std::string>> fieldsWith, fieldsWithout;
-    ForEachScoreboardField(withText, [&](std::string_view name, const std::string& text) {
-        // Commentary is left out because it differs by design. The names are copied into strings,
-        // so the pairs do not depend on the views passed to the callback.
-        if (!name.starts_with("Commentary")) {
-            fieldsWith.emplace_back(name, text);
-        }
-    });
-    ForEachScoreboardField(withoutText, [&](std::string_view name, const std::string& text) {
-        if (!name.starts_with("Commentary")) {
-            fieldsWithout.emplace_back(name, text);
-        }
-    });
-    EXPECT_EQ(fieldsWith, fieldsWithout);
-    // The worm is not among the scoreboard fields, so it needs its own comparison.
-    EXPECT_EQ(withText.Worm, withoutText.Worm);
 }
 
 TEST(EnginePress, DisabledButtonBowlsNothing)
